The overland transport tests do not exercise both sweep orders as they claim. The closed-grid test says it covers both, but its odd steps always run rows first, so a run that stays with columns first never happens. The tests for downstream transport and for an emptied cell only try eastward flow with the columns first, so a fault in southward transport could slip through. The uniform-concentration and pulse tests have similar one-sided gaps. Make these tests cover both directions and both orders, keeping every existing check, so that the two halves of the split are held to the same standard.

The closed-grid test loops over `rows_first` and `columns_first` and then picks the order of each step with `step % 2 ? sweep_order::rows_first : order`. The intent is clearly to cover both orders, but the odd branch is a constant. The loop variable therefore only decides the even steps, and the test covers less than its name says.

Take steps 0 and 1 as an example. With `order` equal to `rows_first`, the expression gives rows first for both steps, and so on for all 50 steps. With `order` equal to `columns_first`, it gives columns first and then rows first. A run that stays with columns first for two consecutive steps never occurs, and neither does an alternating run that starts with the rows.

The obvious repair is to make the odd steps use the opposite of `order`. That would cover both alternating runs, but it would lose the run that stays with rows first, which the test does make today. I do not want to drop a sequence that is currently checked, so I prefer to spell out the orders of the even and the odd steps as a pair and go through all four pairs. The step then uses `order[step % 2]`, so steps 0 and 1 give rows-rows, columns-columns, rows-columns and columns-rows in turn. Two of those pairs are the present runs and the other two are new.

A failure in that test should also say which pair it belongs to, because the existing message only gives the shape. A `SCOPED_TRACE` with the two enum values does this without touching the assertions. The zero return from `ovl_contam_step` and the 1e-12 relative tolerance on the total stay as strict as they are now.

The same one-sidedness shows up in other tests in a different form. The downstream test sets `g.qx` only and runs one step with the columns first. The emptied-cell test also has its fast flow in `g.qx[1]`. Neither says anything about `qy`, which the transport header defines as the mean flow across the south face, positive southward. If the rows direction took its upwind concentration from the wrong cell, these two tests would still pass.

I could write each scenario a second time with `qy` set by hand, but that duplicates the set-up and invites small differences between the copies. Transposing the grid is cleaner. Cell (row, col) becomes cell (col, row), its east face becomes a south face, and so `qx` and `qy` change places while depth, dispersion, source, mass and concentration move with the cell. The header describes each direction as the same kind of predictor-corrector step, so the transposed grid stepped in the opposite order should give the transposed result. That is a strong expectation, and it needs no new reference numbers.

Three small helpers are enough: one returns the opposite order, one builds the transposed grid, and one runs a single step with its own scratch arrays and passes on the returned mass. The existing tests already hand `ovl_contam_step` a scratch object that nobody has sized, so a fresh one per call is used in the same way as today. Copying a `test_grid` is safe because `domain` and `state` fetch the array pointers anew on each call.

For the downstream test I run copies before the original step, in both orders, eastward on the grid and southward on its transpose. In all four cases the total must grow by the source's 2 g, the second cell must have gained mass and the first must hold less than its initial 250 g. Southward flow with the rows first is the transpose of the case already worked out by hand, so cell 2 must end at 0.499 g there too. Today no southward value is checked in this test at all.

When the flow's direction goes second, I do not assert 0.499. The header says that the concentration after the first direction uses the depth at the end less what the second direction's faces bring. The first cell then starts its outflow from a slightly different concentration, and the hand calculation does not apply as it stands. For that order, the total, the direction of movement and the agreement between a grid and its transpose are the right things to pin.

The uniform-concentration test does loop over both orders, but its geometry favours one of them. Water enters the middle cell from above and leaves to the right, so the cell gives 0.5 m3 before receiving any only when the columns go first. It holds just 0.1 m3, which means that only the columns-first run meets a cell with less than nothing between the two directions. On the transposed grid the water enters from the left and leaves below, and it is the rows-first run that meets this state. I hold that grid to the same limits: a concentration of 5.0 within 5e-12, masses matching the depths, and a total that does not change.

The emptied-cell case has a cell with 0.01 m3 of water and a flow of 0.01 m3/s over 10 s, so the face would carry ten times what the cell holds. Its transpose places the cells one below the other and runs the rows first. The checks carry over directly: the returned mass is positive, the first cell's mass and concentration are exactly zero, and the total equals 0.01 g plus the returned amount. I leave out the run where the emptying direction goes second, because the concentration between the two directions is then diluted and I would not expect the cell to be emptied.

The pulse test alternates the orders but always starts with the rows. I step a transposed copy alongside it in the opposite order each time, so the copy starts with the columns, and then compare the two cell by cell. The existing comparison of (r, c) with (c, r) within a single grid allows 1e-9. Between the two runs I can ask for 1e-12 of the initial 100 g/m3, since the arithmetic should be the same apart from rounding.

These tests assume that the kernel really treats the two directions alike. The header's description supports that, and a disagreement would be a finding rather than a nuisance. I do not loosen any tolerance to allow for one, and the new comparisons still leave room for sums taken in a different sequence.

All of this stays in the test code. The kernels, their header and the existing expectations remain as they are, and the work in each run is small: the grids here have at most 81 cells, and the longest run is 50 steps.

@@ -156,6 +156,37 @@
   }
 };
 
+sweep_order other_order(sweep_order order) {
+  return order == sweep_order::rows_first ? sweep_order::columns_first : sweep_order::rows_first;
+}
+
+// The grid with its rows and columns exchanged: what flowed eastward flows
+// southward. Stepped in the other order it does what the grid itself does.
+test_grid transposed(const test_grid& g) {
+  test_grid t(g.cols, g.rows);
+  for (int row = 0; row < g.rows; ++row)
+    for (int col = 0; col < g.cols; ++col) {
+      const int from = g.cell(row, col), to = t.cell(col, row);
+      t.depth[to] = g.depth[from];
+      t.qx[to] = g.qy[from];
+      t.qy[to] = g.qx[from];
+      t.disp[to] = g.disp[from];
+      t.source[to] = g.source[from];
+      t.mass[to] = g.mass[from];
+      t.conc[to] = g.conc[from];
+    }
+  return t;
+}
+
+// One step of a grid with scratch arrays of its own; returns the mass given
+// to emptied cells.
+double step_once(test_grid& g, double dx, double dt, sweep_order order) {
+  ov_transport_scratch w;
+  auto d = g.domain(dx);
+  auto s = g.state();
+  return ovl_contam_step(d, s, w, dt, order);
+}
+
 // Depths, flows both ways and dispersion that vary from cell to cell,
 // slow enough that no cell is emptied.
 test_grid varied_plane(int r, int c) {
@@ -172,7 +203,14 @@
 
 TEST(OverlandTransport, AClosedGridKeepsItsMassInBothSweepOrders) {
   const double dx = 10.0, dt = 2.0;
-  for (sweep_order order : {sweep_order::rows_first, sweep_order::columns_first}) {
+  // The orders of the even steps and of the odd ones: each order kept
+  // throughout, and the two in turn from either start.
+  using step_orders = std::array<sweep_order, 2>;
+  const sweep_order rows = sweep_order::rows_first, columns = sweep_order::columns_first;
+  for (const step_orders& order : {step_orders{rows, rows}, step_orders{columns, columns},
+                                   step_orders{rows, columns}, step_orders{columns, rows}}) {
+    SCOPED_TRACE(::testing::Message() << "orders " << static_cast<int>(order[0]) << " and "
+                                      << static_cast<int>(order[1]));
     for (auto shape : {std::array<int, 2>{1, 12}, std::array<int, 2>{12, 1}, std::array<int, 2>{6, 7}}) {
       test_grid g = varied_plane(shape[0], shape[1]);
       g.set_conc(dx);
@@ -181,7 +219,7 @@
       auto d = g.domain(dx);
       auto s = g.state();
       for (int step = 0; step < 50; ++step)
-        ASSERT_EQ(ovl_contam_step(d, s, w, dt, step % 2 ? sweep_order::rows_first : order), 0.0);
+        ASSERT_EQ(ovl_contam_step(d, s, w, dt, order[step % 2]), 0.0);
       EXPECT_NEAR(g.total(), m0, 1e-12 * m0) << shape[0] << " x " << shape[1];
       for (int i = 1; i <= g.n; ++i) {
         EXPECT_GE(g.mass[i], 0.0);
@@ -204,8 +242,18 @@
   ov_transport_scratch w;
   auto d = g.domain(dx);
   auto s = g.state();
-  for (int step = 0; step < 20; ++step)
-    ovl_contam_step(d, s, w, dt, step % 2 ? sweep_order::columns_first : sweep_order::rows_first);
+  // The transposed plane takes every step in the other order, and so starts
+  // with the columns.
+  test_grid t = transposed(g);
+  for (int step = 0; step < 20; ++step) {
+    const sweep_order order = step % 2 ? sweep_order::columns_first : sweep_order::rows_first;
+    ovl_contam_step(d, s, w, dt, order);
+    step_once(t, dx, dt, other_order(order));
+  }
+  EXPECT_NEAR(t.total(), m0, 1e-12 * m0);
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c)
+      EXPECT_NEAR(t.conc[t.cell(c, r)], g.conc[g.cell(r, c)], 1e-12 * 100.0) << r << " " << c;
   EXPECT_NEAR(g.total(), m0, 1e-12 * m0);
   EXPECT_LT(g.conc[g.cell(4, 4)], 100.0);
   EXPECT_GT(g.conc[g.cell(4, 6)], 0.0);
@@ -233,6 +281,23 @@
   g.set_conc(dx);
   g.source[3] = 2.0;  // g/s
   const double m0 = g.total();
+  // Whichever direction goes first, and southward on the transposed grid as
+  // well as eastward, the mass goes downstream.
+  for (sweep_order order : {sweep_order::rows_first, sweep_order::columns_first}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    test_grid east = g, south = transposed(g);
+    EXPECT_EQ(step_once(east, dx, dt, order), 0.0);
+    EXPECT_EQ(step_once(south, dx, dt, other_order(order)), 0.0);
+    for (const test_grid* p : {&east, &south}) {
+      EXPECT_NEAR(p->total(), m0 + 2.0 * dt, 1e-12 * m0);
+      EXPECT_GT(p->mass[2], 0.0);
+      EXPECT_LT(p->mass[1], 50.0 * 0.05 * 100.0);
+    }
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(south.mass[i], east.mass[i], 1e-12 * m0) << i;
+    if (order == sweep_order::columns_first) {
+      EXPECT_NEAR(south.mass[2], 0.499, 1e-12);  // the rows first: by hand as for the eastward flow below
+    }
+  }
   ov_transport_scratch w;
   auto d = g.domain(dx);
   auto s = g.state();
@@ -270,6 +335,17 @@
     // The depths at the end of the step.
     g.depth[g.cell(0, 1)] -= 0.005;
     g.depth[g.cell(1, 2)] += 0.005;
+    // On the transposed grid the water comes from the left and leaves below:
+    // there it is with the rows first that the middle cell gives before it
+    // receives.
+    test_grid t = transposed(g);
+    const double t0 = t.total();
+    EXPECT_EQ(step_once(t, dx, dt, other_order(order)), 0.0);
+    EXPECT_NEAR(t.total(), t0, 1e-12 * t0);
+    for (int i = 1; i <= t.n; ++i) {
+      EXPECT_NEAR(t.conc[i], 5.0, 5e-12) << i;
+      EXPECT_NEAR(t.mass[i], 5.0 * t.depth[i] * dx * dx, 1e-11) << i;
+    }
     const double m0 = g.total();
     ov_transport_scratch w;
     auto d = g.domain(dx);
@@ -290,6 +366,14 @@
   g.qx[1] = 0.01;  // far too fast for the cell's 0.01 m3
   g.conc[1] = 1.0;
   g.set_conc(dx);
+  // The same two cells one below the other, the flow southward and the rows
+  // first.
+  test_grid south = transposed(g);
+  const double given_south = step_once(south, dx, dt, sweep_order::rows_first);
+  EXPECT_GT(given_south, 0.0);
+  EXPECT_EQ(south.mass[1], 0.0);
+  EXPECT_EQ(south.conc[1], 0.0);
+  EXPECT_NEAR(south.total(), 0.01 + given_south, 1e-12);
   ov_transport_scratch w;
   auto d = g.domain(dx);
   auto s = g.state();
